When `--set` or `--column` is given a name the program does not know, the complaint only repeats that name. Someone who types `Colour` for `Color`, or `name.Widht` for `name.Width`, has to search the long list under `--help` to find the mistake. The complaint should go on to suggest the known name when the typed one is a single slip away: one letter too many, missing or wrong, or two neighbouring letters exchanged. For a column, the suggestion should keep the field as typed. The command is still refused, and names that resemble nothing known keep today's message.

The two branches of Parse that handle `--set` and `--column` look up the text to the left of the first `=`. When the lookup gives null, they call Complain with the option, the assignment and the unknown name. The message is correct, but it contains nothing that the user did not already type. Both tables of names are in reach at that point, and nothing uses them to help.

Two inputs show the effect. Today `--set Colour=clRed` is refused with "--set Colour=clRed: unknown setting 'Colour'", and `--column name.Widht=80` with "--column name.Widht=80: unknown column property in 'name.Widht'". Afterwards the first message goes on with "; did you mean 'Color'?" and the second with "; did you mean 'name.Width'?". The first slip is an easy one to make, because the help text itself calls that kind of value a colour while the setting is named Color.

I only append to the message and leave its present wording in front. A script or test that looks for "unknown setting 'Colour'" therefore still finds it. The suggested value is never applied in place of the typed one: the header says that a value which does not fit is refused and never guessed at, and a misspelt name deserves the same strictness. Complain is still called in exactly the same two cases.

For closeness, I considered an edit distance with a limit that grows with the length of the name. That is more code, and it starts to offer poor matches: HTMLFile is two changes away from HTMLTitle, although its author more likely means HTMLFileName. Allowing exactly one slip covers the usual typing errors and stays quiet otherwise. It also needs no distance table. I find the first letter that differs and compare what follows it in the four possible ways: skipping a letter of the typed text, skipping a letter of the known name, skipping one in both, or crossing the first two and comparing the rest. Both sides are lowercased first, so a slip is not counted twice because of its case.

A column needs more care, because its left side holds a field and a property, and both may contain dots. For each property I take as many dotted parts from the end of the typed text as the property's own name has, and treat what stands before them as the field. `name.Titl.Caption` is thus compared as `Titl.Caption` with `Title.Caption`, and the field `name.` is put back in front of the suggestion. The user can then copy the whole left side.

When no field remains in front, I suggest nothing for that property. With `--column Width=80` the property is spelt correctly and the field is what is missing, so "did you mean 'Width'?" would mislead. The same applies to `.Widht`, where only the dot stands before the property. The condition is that the front part has at least two characters, namely one of the field's and its dot.

The first row within one slip wins. Where two rows of the column table fit, as Color and Title.Color do for `name.Title.Colour`, both lead to the same text, `name.Title.Color`, so the order of the table does not matter there. A misspelt middle part such as `name.Titel.Font` is probably taken as the property Font of a field called `name.Titel`, so it does not reach this complaint at all, and I leave that as it is. Names in a settings file are resolved by TSettingsFile::Read, which raises its own complaints, so they do not change either.

Tests should pin down one example of each kind of slip for `--set`, a column suggestion that keeps its field, and a dotted property such as `name.Titl.Caption`. They should also check that `--set Foo=1` and `--column Width=80` give today's messages without any suggestion. `Foo` is a useful case because it is two changes away from Font, just beyond the limit.

@@ -4,7 +4,8 @@
  * each item points by index into the table of grid settings or of column properties. Apply,
  * SettingsInForce and NeedsMeasuring later walk that same list, so its order decides which of two
  * conflicting values wins. Complaints about the command line leave as EUsageError through
- * Complain. SetSource, PictureLink and CheckPictureFolder rely on the fields Parse has filled and
+ * Complain; one about an unknown name in --set or --column suggests the known name that is a single
+ * slip away. SetSource, PictureLink and CheckPictureFolder rely on the fields Parse has filled and
  * change none of them.
  */
 #include "TExportCommand.h"
@@ -56,6 +57,40 @@
     }
   }
   return found;
+}
+
+// Whether `typed` is `name` but for one slip: a letter too many, missing or wrong, or two
+// neighbours exchanged. Letter case makes no difference.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  const QString a = typed.toLower();
+  const QString b = name.toLower();
+  const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // What is left of both from the first letter that differs.
+  const QStringView x = QStringView(a).mid(same);
+  const QStringView y = QStringView(b).mid(same);
+  if (x.mid(1) == y || x == y.mid(1) || x.mid(1) == y.mid(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.mid(2) == y.mid(2);
+}
+
+// What a complaint about the unknown name `left` ends with: the name of the table `Settings` that
+// is one slip away, or nothing. With `ofField`, `left` is FIELD.PROPERTY and the field is kept.
+template <typename Settings>
+QString Suggestion(const QString& left, bool ofField) {
+  for (const auto& row : Settings::All()) {
+    const QString name = QString::fromLatin1(row.name);
+    QString field;
+    QString typed = left;
+    if (ofField) {
+      // As many dotted parts from the end as the property has: two for "Title.Font".
+      typed = left.section(QLatin1Char('.'), -1 - name.count(QLatin1Char('.')));
+      field = left.chopped(typed.size());
+      // At least one character and the dot, or the field itself is what is missing.
+      if (field.size() < 2) continue;
+    }
+    if (OneSlipApart(typed, name))
+      return QStringLiteral("; did you mean '%1'?").arg(field + name);
+  }
+  return {};
 }
 
 // Reads the value only to refuse a bad one while the command line is parsed, before there is a
@@ -351,7 +386,8 @@
     if (name == QLatin1String("set")) {
       const auto* row = TGridLookSettings::Find(left);
       if (!row)
-        Complain(QStringLiteral("%1 %2: unknown setting '%3'").arg(a.option, assignment, left));
+        Complain(QStringLiteral("%1 %2: unknown setting '%3'").arg(a.option, assignment, left) +
+                 Suggestion<TGridLookSettings>(left, false));
       // Find returns a pointer into the table, so the distance from its start is the row's index.
       // `property` stays -1, and a `setting` of zero or more is what marks a grid setting
       // everywhere else.
@@ -361,7 +397,8 @@
       const TColumnSettings::TRow* property = ColumnPropertyOf(left);
       if (!property)
         Complain(QStringLiteral("%1 %2: unknown column property in '%3'")
-                     .arg(a.option, assignment, left));
+                     .arg(a.option, assignment, left) +
+                 Suggestion<TColumnSettings>(left, true));
       a.property = static_cast<int>(property - TColumnSettings::All().data());
       // Cuts off the property and its dot. "name.Title.Font" has 15 characters; less 1 for the dot
       // and 10 for "Title.Font", 4 remain, giving "name". Whether such a field exists is known
